The mesh tests accept wrong results in several places. The ray test meets the nearer face last, so an implementation that keeps the last hit would pass. It also always starts at the origin, so a reported depth looks like a distance. Position welding is checked in x alone, destruction checks the vertex buffer but not the index buffer, and adjacency is tried on a single pair of faces. Please make these tests pin complete results: picks in different face orders and from different starts, adjacency over longer runs, at both index widths and across small gaps, and whole welded positions. Keep the existing checks.

I start from what the present checks would let through. `IntersectReportsTheNearestFace` builds a mesh in which face 1 at z 2 is nearer than face 0 at z 3, and expects face 1 at distance 2. A loop that overwrites its result on each hit also ends on face 1 at distance 2, because the near face is the last one visited. The test claims to prove "nearest", but it cannot tell that apart from "last".

The starting point of the ray hides a second mistake. `Position` is (0, 0, 0) and the ray runs along +z, so the distance to a triangle at z 2 and the z of that triangle are the same number. Code that reported the depth of the hit and ignored the start would pass.

Welding has a similar blind spot. The test welds points at x 0, 0.05 and 0.12, all with y and z at 0, and then reads back only `pVertices[1].x` and `pVertices[2].x`. Code that copied x and left y and z alone would give the same two zeros. `DestructionReleasesTheBuffers` has a plural name, yet it takes an extra reference on the vertex buffer alone, so a leaked index buffer goes unnoticed.

The cure is mostly more inputs, but the present style makes each input expensive. A ray test needs six output variables and a ten-argument call, and reading vertices back needs a lock, a cast and an unlock. I therefore add a few helpers to the fixture first: `Pick`, `AdjacencyWithin`, `WeldPositions` and `ReadVertices`. Each works on `m_pMesh`, which is where `Make` already stores its result.

`Pick` returns an `SPick` whose members start at the same odd values the test uses now: 7 for the hit flag, 9 for the face, -1 for the floats and 5 for the count. Every ray gets a fresh structure, so the hand-written reset of `nFace` and `fDistance` before the miss is no longer needed. It also lets me check on the miss that `fU` and `fV` keep -1, which the comment above that ray already promises but the test does not check. The existing call that passes null for the outputs stays, because the helper always supplies them and would not cover that case.

Running several meshes in one test needs care with ownership. `Make` overwrites `m_pMesh`, so a second call would lose the first mesh without releasing it. I considered asking each loop to release its mesh, but that is easy to forget, and an early exit would still need `TearDown`. Instead `ReleaseMesh` releases and clears the pointer, and both `Make` and `TearDown` call it. The comment on the fixture has to change with that, since a test now releases a second mesh itself only when it was not made through `Make`.

For the face order I use the same six vertices and three index lists. With {0, 1, 2, 3, 4, 5} the near triangle is face 1, as today. With {3, 4, 5, 0, 1, 2} it is face 0, and a last-hit loop would report face 1 at distance 3 instead of face 0 at distance 2. The third list puts the near triangle between two copies of the far one, which rules out both "first" and "last" with a single mesh. In each case the distance must be 2.

For the start I place two triangles side by side at z 2, centred on x -3 and x 3. A ray from (3, 0, 1) along +z must report face 1 at distance 1, and one from (-3, 0, -1) must report face 0 at distance 3. Code that returned the depth would say 2 for both. A ray from the origin passes between the triangles and must miss. I keep every direction at unit length and every start in front of the triangles, because the present checks do not settle how a longer direction or a triangle behind the start is treated, and I do not want to invent a rule here.

Adjacency is now checked with two faces that have separate copies of their shared edge. That never exercises a face with two neighbours, nor faces that share indices. I add a strip of three faces over five vertices with the indices {0, 1, 2, 2, 1, 3, 2, 3, 4}. The middle face runs 2 to 1, 1 to 3 and 3 to 2, so its entries must be 0, 0xFFFFFFFF and 2. The outer faces each name face 1 once. As in the existing pair, the two faces walk a shared edge in opposite directions, so the case adds no assumption about winding.

I run the strip and the face-order cases both with option 0 and with `D3DXMESH_32BIT`. `Make` already writes 16-bit or 32-bit entries according to that flag, so the width costs one loop. The results must be identical, because the width changes how the indices are stored and not what they mean. A trace message names the options, so a failure in one width can be told from a failure in the other.

The present epsilon cases are 0.01 on exact copies and 0, and neither measures a distance. I add a pair of faces whose second triangle lies 0.05 above the first. At epsilon 0.01 the array must be six times 0xFFFFFFFF, and at 0.1 it must link the two faces. I then weld the positions within 0.1 and ask again at 0.01, which must now link them, because the copied corners have moved exactly onto the originals. That ties welding to adjacency through its purpose, and it holds whether or not the indices are also rewritten.

The weld test becomes a small table that compares whole vertices. It keeps the chain along x, now with y and z included. The second case has neighbours at (1, 2.05, 3) and (1, 2, 3.05), which must both become (1, 2, 3); an x-only copy would leave 2.05 and 3.05 behind. The third puts a far vertex at index 1, between two that merge, and it must stay at (2, 1, 1) while vertex 2 moves to (5, 1, 1). The vertex count is still checked to be 3 each time.

Exact float comparison is right for these vertices, because a welded position is a copy of another vertex and an untouched one is the value that was written. Hence a plain `operator==` on `SVertex` is enough, and `ReadVertices` can be compared with an expected list in one check. For ray distances I keep `EXPECT_FLOAT_EQ`, since those are computed.

One detail limits `AdjacencyWithin`: it fills the array with 7 so that an unwritten slot shows, which works only while 7 is not a valid face number. The meshes here have two or three faces, and I say so in the comment for whoever adds a larger one. For destruction I take an extra reference on the index buffer as well and expect a count of 1 afterwards, just as for the vertex buffer. I expect the mesh to hold exactly one reference to each buffer, because the vertex check already works that way and the mesh header treats the two alike.

@@ -16,19 +16,28 @@
 struct SVertex
 {
     float x, y, z;
+    bool operator==(SVertex const& Other) const { return x == Other.x && y == Other.y && z == Other.z; }
 };
 
-// The fixture holds at most one mesh in m_pMesh and releases it in TearDown; a test that makes a
-// second mesh releases that one itself.
+// What one ray test wrote. The members start at odd values so each write, or its absence, shows.
+struct SPick
+{
+    BOOL bHit = 7;
+    DWORD nFace = 9;
+    float fU = -1;
+    float fV = -1;
+    float fDistance = -1;
+    DWORD nHits = 5;
+};
+
+// The fixture holds at most one mesh in m_pMesh and releases it in TearDown. Make releases the
+// mesh it replaces; a test that makes a second mesh in another way releases that one itself.
 class Mesh : public meshtest::CMeshDevice
 {
 protected:
     void TearDown() override
     {
-        if (m_pMesh != nullptr)
-        {
-            m_pMesh->Release();
-        }
+        ReleaseMesh();
         meshtest::CMeshDevice::TearDown();
     }
     // A mesh of positions only, filled with the given vertices and indices.
@@ -36,6 +45,8 @@
                        DWORD nOptions = 0)
     {
         ID3DXMesh* pMesh = nullptr;
+        // A test may make one mesh after another.
+        ReleaseMesh();
         // The mesh is sized from the lists: six indices give 2 faces.
         EXPECT_EQ(D3DXCreateMeshFVF(static_cast<DWORD>(Indices.size() / 3), static_cast<DWORD>(Vertices.size()),
                                     nOptions, D3DFVF_XYZ, m_pDevice, &pMesh),
@@ -64,6 +75,51 @@
         pMesh->UnlockIndexBuffer();
         return m_pMesh;
     }
+    // Gives back the mesh in m_pMesh, if there is one.
+    void ReleaseMesh()
+    {
+        if (m_pMesh != nullptr)
+        {
+            m_pMesh->Release();
+            m_pMesh = nullptr;
+        }
+    }
+    // Sends one ray at m_pMesh, with every out pointer given but the list of all hits.
+    SPick Pick(D3DXVECTOR3 const& Position, D3DXVECTOR3 const& Direction)
+    {
+        SPick Result;
+        EXPECT_EQ(D3DXIntersect(m_pMesh, &Position, &Direction, &Result.bHit, &Result.nFace, &Result.fU, &Result.fV,
+                                &Result.fDistance, nullptr, &Result.nHits),
+                  0);
+        return Result;
+    }
+    // The adjacency of m_pMesh. It is filled with 7 first, so any slot GenerateAdjacency leaves
+    // unwritten shows in a mesh of fewer than eight faces.
+    std::vector<DWORD> AdjacencyWithin(float fEpsilon)
+    {
+        std::vector<DWORD> Adjacency(m_pMesh->GetNumFaces() * 3, 7);
+        EXPECT_EQ(m_pMesh->GenerateAdjacency(fEpsilon, Adjacency.data()), 0);
+        return Adjacency;
+    }
+    // Welds the positions of m_pMesh that lie within fEpsilon of each other.
+    void WeldPositions(float fEpsilon)
+    {
+        D3DXWELDEPSILONS Epsilons{};
+        Epsilons.Position = fEpsilon;
+        EXPECT_EQ(D3DXWeldVertices(m_pMesh, D3DXWELDEPSILONS_WELDPARTIALMATCHES, &Epsilons, nullptr, nullptr,
+                                   nullptr, nullptr),
+                  0);
+    }
+    // The vertices a mesh made by Make holds now.
+    std::vector<SVertex> ReadVertices()
+    {
+        std::vector<SVertex> Vertices(m_pMesh->GetNumVertices());
+        void* pData = nullptr;
+        EXPECT_EQ(m_pMesh->LockVertexBuffer(0, &pData), 0);
+        std::memcpy(Vertices.data(), pData, Vertices.size() * sizeof(SVertex));
+        m_pMesh->UnlockVertexBuffer();
+        return Vertices;
+    }
     ID3DXMeshImp* m_pMesh = nullptr;
 };
 
@@ -105,13 +161,16 @@
 {
     Make(kTwoDepths, {0, 1, 2});
     IDirect3DVertexBuffer9* pVertices = m_pMesh->GetVertexBufferObject();
+    IDirect3DIndexBuffer9* pIndices = m_pMesh->GetIndexBufferObject();
     pVertices->AddRef();
-    m_pMesh->Release();
-    m_pMesh = nullptr;
-    // The extra AddRef keeps the buffer alive after the mesh goes; a count of 1 shows the mesh
+    pIndices->AddRef();
+    ReleaseMesh();
+    // The extra AddRef keeps each buffer alive after the mesh goes; a count of 1 shows the mesh
     // gave back its own reference.
     EXPECT_EQ(static_cast<IDirect3DVertexBufferImp*>(pVertices)->GetRefCount(), 1);
+    EXPECT_EQ(static_cast<IDirect3DIndexBufferImp*>(pIndices)->GetRefCount(), 1);
     pVertices->Release();
+    pIndices->Release();
 }
 
 TEST_F(Mesh, AnySubsetOfAMeshWithoutTableDrawsEveryFace)
@@ -132,37 +191,86 @@
     Make(kTwoDepths, {0, 1, 2, 3, 4, 5});
     D3DXVECTOR3 const Position(0, 0, 0);
     D3DXVECTOR3 const Direction(0, 0, 1);
-    // The outputs start at odd values so each write, or its absence, shows.
-    BOOL bHit = 7;
-    DWORD nFace = 9;
-    float fU = -1;
-    float fV = -1;
-    float fDistance = -1;
-    DWORD nHits = 5;
-    ASSERT_EQ(D3DXIntersect(m_pMesh, &Position, &Direction, &bHit, &nFace, &fU, &fV, &fDistance, nullptr, &nHits), 0);
-    EXPECT_EQ(bHit, 1);
+    SPick const Hit = Pick(Position, Direction);
+    EXPECT_EQ(Hit.bHit, 1);
     // Face 1 at z 2 is nearer than face 0 at z 3, so it is the one reported, 2 along the ray.
-    EXPECT_EQ(nFace, 1u);
-    EXPECT_FLOAT_EQ(fDistance, 2.0f);
+    EXPECT_EQ(Hit.nFace, 1u);
+    EXPECT_FLOAT_EQ(Hit.fDistance, 2.0f);
     // nHits comes back 0 on a hit, whatever the count would be.
-    EXPECT_EQ(nHits, 0u) << "hits are not counted";
+    EXPECT_EQ(Hit.nHits, 0u) << "hits are not counted";
     // The origin lies inside the triangle, so both barycentric coordinates are positive.
-    EXPECT_GT(fU, 0.0f);
-    EXPECT_GT(fV, 0.0f);
+    EXPECT_GT(Hit.fU, 0.0f);
+    EXPECT_GT(Hit.fV, 0.0f);
     // Out pointers may be left out.
     EXPECT_EQ(D3DXIntersect(m_pMesh, &Position, &Direction, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr),
               0);
     // A miss writes nothing but the hit flag.
     D3DXVECTOR3 const Away(10, 10, 1);
-    // Reset so the miss can be shown to leave them untouched; the ray along (10, 10, 1) passes the
-    // triangles well outside them.
-    nFace = 9;
-    fDistance = -1;
-    ASSERT_EQ(D3DXIntersect(m_pMesh, &Position, &Away, &bHit, &nFace, &fU, &fV, &fDistance, nullptr, &nHits), 0);
-    EXPECT_EQ(bHit, 0);
-    EXPECT_EQ(nFace, 9u);
-    EXPECT_EQ(fDistance, -1.0f);
+    // The ray along (10, 10, 1) passes the triangles well outside them, so the starting values of
+    // SPick remain.
+    SPick const Miss = Pick(Position, Away);
+    EXPECT_EQ(Miss.bHit, 0);
+    EXPECT_EQ(Miss.nFace, 9u);
+    EXPECT_EQ(Miss.fU, -1.0f);
+    EXPECT_EQ(Miss.fV, -1.0f);
+    EXPECT_EQ(Miss.fDistance, -1.0f);
+}
+
+TEST_F(Mesh, IntersectFindsTheNearestInAnyFaceOrder)
+{
+    struct SCase
+    {
+        std::vector<uint32_t> indices;
+        DWORD nearest;
+    };
+    // Vertices 3 to 5 are the near triangle at z 2. It comes last, first, and between two copies of
+    // the far one, so neither the first nor the last hit is right in every case.
+    SCase const cases[] = {
+        {{0, 1, 2, 3, 4, 5}, 1},
+        {{3, 4, 5, 0, 1, 2}, 0},
+        {{0, 1, 2, 3, 4, 5, 0, 1, 2}, 1},
+    };
+    for (DWORD const nOptions : {DWORD{0}, D3DXMESH_32BIT})
+    {
+        for (SCase const& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "options " << nOptions << ", " << c.indices.size() << " indices");
+            Make(kTwoDepths, c.indices, nOptions);
+            SPick const Hit = Pick(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+            EXPECT_EQ(Hit.bHit, 1);
+            EXPECT_EQ(Hit.nFace, c.nearest);
+            EXPECT_FLOAT_EQ(Hit.fDistance, 2.0f);
+        }
+    }
+}
+
+TEST_F(Mesh, IntersectMeasuresFromTheStartOfTheRay)
+{
+    // Two triangles side by side at z 2, around x -3 and x 3.
+    Make({{-4, -1, 2}, {-2, -1, 2}, {-3, 1, 2}, {2, -1, 2}, {4, -1, 2}, {3, 1, 2}}, {0, 1, 2, 3, 4, 5});
+    struct SCase
+    {
+        D3DXVECTOR3 start;
+        DWORD face;
+        float distance;
+    };
+    SCase const cases[] = {
+        {D3DXVECTOR3(-3, 0, 0), 0, 2.0f},
+        {D3DXVECTOR3(3, 0, 0), 1, 2.0f},
+        {D3DXVECTOR3(3, 0, 1), 1, 1.0f},
+        {D3DXVECTOR3(-3, 0, -1), 0, 3.0f},
+    };
+    D3DXVECTOR3 const Direction(0, 0, 1);
+    for (SCase const& c : cases)
+    {
+        SPick const Hit = Pick(c.start, Direction);
+        EXPECT_EQ(Hit.bHit, 1);
+        EXPECT_EQ(Hit.nFace, c.face);
+        EXPECT_FLOAT_EQ(Hit.fDistance, c.distance);
+    }
+    // From the origin the ray passes between the two.
+    EXPECT_EQ(Pick(D3DXVECTOR3(0, 0, 0), Direction).bHit, 0);
 }
 
 TEST_F(Mesh, WideIndicesAreReadAsThirtyTwoBits)
@@ -212,17 +320,39 @@
     // Two triangles over the edge (1,0,0)-(0,1,0), each with its own copy of the edge's vertices.
     std::vector<SVertex> const Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
     Make(Vertices, {0, 1, 2, 3, 4, 5});
-    // Filled with 7 so any slot GenerateAdjacency leaves unwritten would show.
-    std::vector<DWORD> Adjacency(6, 7);
-    ASSERT_EQ(m_pMesh->GenerateAdjacency(0.01f, Adjacency.data()), 0);
     // Three entries a face, one for each edge, with 0xFFFFFFFF for no neighbour. Face 0's second
     // edge, vertices 1 to 2, and face 1's first edge, vertices 3 to 4, both join (1, 0, 0) and (0,
     // 1, 0), so each names the other.
     std::vector<DWORD> const Linked = {0xFFFFFFFF, 1, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF};
-    EXPECT_EQ(Adjacency, Linked);
+    EXPECT_EQ(AdjacencyWithin(0.01f), Linked);
     // An epsilon of 0 links nothing, even though the copied vertices are exactly equal.
-    ASSERT_EQ(m_pMesh->GenerateAdjacency(0.0f, Adjacency.data()), 0);
-    EXPECT_EQ(Adjacency, std::vector<DWORD>(6, 0xFFFFFFFF));
+    EXPECT_EQ(AdjacencyWithin(0.0f), std::vector<DWORD>(6, 0xFFFFFFFF));
+}
+
+TEST_F(Mesh, AdjacencyFollowsAStripAtBothIndexWidths)
+{
+    // Three faces in a row that share their vertices by index. The middle face meets face 0 over
+    // its first edge, vertices 2 to 1, and face 2 over its third, vertices 3 to 2.
+    std::vector<SVertex> const Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}};
+    std::vector<DWORD> const Linked = {0xFFFFFFFF, 1, 0xFFFFFFFF, 0, 0xFFFFFFFF, 2, 1, 0xFFFFFFFF, 0xFFFFFFFF};
+    for (DWORD const nOptions : {DWORD{0}, D3DXMESH_32BIT})
+    {
+        SCOPED_TRACE(testing::Message() << "options " << nOptions);
+        Make(Vertices, {0, 1, 2, 2, 1, 3, 2, 3, 4}, nOptions);
+        EXPECT_EQ(AdjacencyWithin(0.01f), Linked);
+    }
+}
+
+TEST_F(Mesh, AdjacencySpansAGapWithinEpsilonAndWeldingClosesIt)
+{
+    // The second triangle lies 0.05 above the edge it would share with the first.
+    Make({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0.05f}, {1, 0, 0.05f}, {1, 1, 0.05f}}, {0, 1, 2, 3, 4, 5});
+    std::vector<DWORD> const Linked = {0xFFFFFFFF, 1, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(AdjacencyWithin(0.01f), std::vector<DWORD>(6, 0xFFFFFFFF));
+    EXPECT_EQ(AdjacencyWithin(0.1f), Linked);
+    // Welding moves vertices 3 and 4 onto 2 and 1, so the small epsilon is then enough.
+    WeldPositions(0.1f);
+    EXPECT_EQ(AdjacencyWithin(0.01f), Linked);
 }
 
 TEST(PointRepresentatives, ChainsAreFollowedToTheFirst)
@@ -254,21 +384,33 @@
 
 TEST_F(Mesh, WeldingMovesPositionsOntoTheirRepresentative)
 {
-    // Welding keeps the vertex count at 3 and overwrites vertices 1 and 2 with their
-    // representative's position, that of vertex 0.
-    Make({{0, 0, 0}, {0.05f, 0, 0}, {0.12f, 0, 0}}, {0, 1, 2});
-    D3DXWELDEPSILONS Epsilons{};
-    Epsilons.Position = 0.1f;
-    ASSERT_EQ(D3DXWeldVertices(m_pMesh, D3DXWELDEPSILONS_WELDPARTIALMATCHES, &Epsilons, nullptr, nullptr, nullptr,
-                               nullptr),
-              0);
-    EXPECT_EQ(m_pMesh->GetNumVertices(), 3u);
-    void* pData = nullptr;
-    ASSERT_EQ(m_pMesh->LockVertexBuffer(0, &pData), 0);
-    SVertex const* pVertices = static_cast<SVertex const*>(pData);
-    EXPECT_EQ(pVertices[1].x, 0.0f);
-    EXPECT_EQ(pVertices[2].x, 0.0f);
-    m_pMesh->UnlockVertexBuffer();
+    struct SCase
+    {
+        char const* what;
+        std::vector<SVertex> vertices;
+        std::vector<SVertex> welded;
+    };
+    // Welding keeps the vertex count at 3 and overwrites each vertex near vertex 0 with the whole
+    // position of vertex 0; a vertex far from the others stays where it is.
+    SCase const cases[] = {
+        {"a chain along x",
+         {{0, 0, 0}, {0.05f, 0, 0}, {0.12f, 0, 0}},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"neighbours in y and in z",
+         {{1, 2, 3}, {1, 2.05f, 3}, {1, 2, 3.05f}},
+         {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}},
+        {"a far vertex between two near ones",
+         {{5, 1, 1}, {2, 1, 1}, {5.05f, 1, 1}},
+         {{5, 1, 1}, {2, 1, 1}, {5, 1, 1}}},
+    };
+    for (SCase const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Make(c.vertices, {0, 1, 2});
+        WeldPositions(0.1f);
+        EXPECT_EQ(m_pMesh->GetNumVertices(), 3u);
+        EXPECT_EQ(ReadVertices(), c.welded);
+    }
 }
 
 TEST_F(Mesh, WeldingNormalsAndTheRequestsItCannotServe)
